The header says that each out-parameter of `_StreamCreateByExecutingCommand` may be NULL, but the `RunCommand` test helper always passes an address for the read stream, the write stream and the process id. It cannot be used to check what callers get when they leave some of them out.

Let a test choose which of the three a run asks for, with existing calls behaving as they do now. Cover all eight combinations: the command must still run, get its input, deliver its output and report its exit status as far as was asked. Also check that a command that cannot run ends with 127 when no stream is asked for.

`RunCommand` always passes `&reader`, `&writer` and `&pid` to `_StreamCreateByExecutingCommand`. The header promises that each out-parameter may be NULL, so eight call shapes are allowed, and the helper can produce one of them. Any test that wants another shape has to repeat the argument array, the write, the read and the wait by hand. That is a good reason for such combinations to stay untested.

The smallest useful step is to let the helper take the choice. I add a struct `Asked` with three booleans, `reader`, `writer` and `pid`, all true by default, as a last parameter that defaults to `{}`. A call with two or three arguments therefore still passes all three addresses, writes its input, reads the output to the end and waits for the process. I prefer named members to three bare boolean parameters, because the meaning of `false, false, true` at the end of a call would be hard to guess, while a variable named `statusOnly` explains itself.

Inside the helper, a stream that is not asked for must not be used. `WriteAll` and the release of the writer move under `asked.writer`, and `_StreamCreateData` with the release of the reader moves under `asked.reader`. I test the `asked` members and not the stream pointers on purpose. If the call reported success but left a requested stream NULL, a check on the pointer would quietly skip it, and the helper would hide the very fault it should expose. Without the reader, `run.output` keeps its initial empty string.

The process id needs more thought. The child has to be reaped even when its id is unknown, or it stays behind as a zombie. `WaitFor` hands its argument straight to `waitpid`, and `waitpid` with -1 takes any child of the process. The id starts at -1 and stays there when it is not asked for, so the same `WaitFor` call works without a second path. This relies on no other child being outstanding. That is probably true, since the tests are expected to reap what they start, and I state the meaning of -1 in the comment above `WaitFor`.

That same property hides a weakness in the present lines. If the call ever forgot to store the id, the local `pid` would still be -1, `waitpid` would pick up the child anyway, and the status would look right. So I move the id into `CommandRun`, where a test can check it. The new test expects `run.pid > 0` to be true exactly when the id was asked for.

The test needs a command that shows whether its input arrived even when there is no output to read, so the exit status has to carry the answer. A small shell script does this: `read -r code || code=3` takes a number from standard input, or 3 if the input ends first, and the script then exits with that number. The script prints the number only when a reader was asked for. Without one, the read end of the output pipe is probably closed already, and a print could end the shell with SIGPIPE instead of the exit status I want to see.

Take the input `7\n`. With everything asked for, the script reads 7, prints `7` and exits with 7, so `run.output` is `7` and the status decodes to 7. The present helper would give the same result for that call. With the writer left out, which the present helper cannot express, the input is never sent. `read` then meets the end of its input at once, `code` becomes 3, and both the output and the exit status are 3. If the write end of the input pipe stayed open somewhere, the shell would wait forever instead, so this case also pins down that the end is closed.

I run the eight combinations as one parameterized test, with `::testing::Combine` over three `::testing::Bool()` generators, which needs `<tuple>`. Writing out eight cases by hand would be longer and could miss one. The name generator gives names such as `ReaderNoWriterPid`, so a failure says which shape broke. It uses `std::get` and not a structured binding, because the commas between the brackets would be split by the gtest macro. The fixture derives from `MiscCommandTest`, whose base compares open descriptors and allocations at the end of each test, so a descriptor or stream left behind in any shape fails as well.

The 127 case deserves the same treatment. With both streams left out, the status is the only thing that tells the caller that the command could not run. For both command names in that loop, I repeat the run with `statusOnly` and expect 127 again. The checks already there stay as they are.

I leave failure paths with parameters left out, such as a pipe that cannot be made, out of this step. How many descriptors a call needs when no stream is asked for is not promised by the header, so a test of that would fix a detail of the implementation. The eight successful shapes and the 127 status follow directly from what is documented.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,7 +26,7 @@
     return OBHolder<OBArrayRef>(arguments);
 }
 
-/* The raw wait status of the child. */
+/* The raw wait status of the child; with pid -1, of any child there is. */
 int WaitFor(int32_t pid)
 {
     int status = 0;
@@ -49,29 +50,44 @@
     return true;
 }
 
-/* A command whose whole output is read; the status is the raw wait status. */
+/* Which out-parameters a run asks for; NULL is passed for the others. */
+struct Asked {
+    bool reader = true;
+    bool writer = true;
+    bool pid = true;
+};
+
+/* A command whose whole output is read, if the reader was asked for; the
+ * status is the raw wait status. */
 struct CommandRun {
     bool started = false;
     std::string output;
+    int32_t pid = -1; // stays -1 when not asked for
     int status = -1;
 };
 
-CommandRun RunCommand(OBStringRef command, const std::vector<std::string> &arguments, const std::string &input = "")
+/* The input is sent only when the writer is asked for. */
+CommandRun RunCommand(OBStringRef command, const std::vector<std::string> &arguments, const std::string &input = "",
+                      const Asked &asked = {})
 {
     OBHolder<OBArrayRef> argumentArray = MakeArguments(arguments);
     OBReadStreamRef reader = nullptr;
     OBWriteStreamRef writer = nullptr;
-    int32_t pid = -1;
     CommandRun run;
-    run.started = _StreamCreateByExecutingCommand(command, argumentArray.get(), &reader, &writer, &pid);
+    run.started = _StreamCreateByExecutingCommand(command, argumentArray.get(), asked.reader ? &reader : nullptr,
+                                                  asked.writer ? &writer : nullptr, asked.pid ? &run.pid : nullptr);
     if (!run.started)
         return run;
-    WriteAll(writer, input);
-    OBRelease(writer); // the command sees the end of its input
-    OBHolder<OBDataRef> output(_StreamCreateData(reader));
-    OBRelease(reader);
-    run.output = output ? Bytes(output.get()) : "<absent>";
-    run.status = WaitFor(pid);
+    if (asked.writer) {
+        WriteAll(writer, input);
+        OBRelease(writer); // the command sees the end of its input
+    }
+    if (asked.reader) {
+        OBHolder<OBDataRef> output(_StreamCreateData(reader));
+        OBRelease(reader);
+        run.output = output ? Bytes(output.get()) : "<absent>";
+    }
+    run.status = WaitFor(run.pid);
     return run;
 }
 
@@ -151,6 +167,12 @@
         ASSERT_TRUE(run.started) << command;
         EXPECT_EQ(run.output, "");
         EXPECT_TRUE(ExitedWith(run.status, 127)) << command << ": " << run.status;
+
+        // Without any stream the status still tells.
+        const Asked statusOnly = {false, false, true};
+        CommandRun quiet = RunCommand(name.get(), {command}, "", statusOnly);
+        ASSERT_TRUE(quiet.started) << command;
+        EXPECT_TRUE(ExitedWith(quiet.status, 127)) << command << ": " << quiet.status;
     }
 }
 
@@ -168,6 +190,36 @@
     EXPECT_EQ(Bytes(output.get()), "");
     EXPECT_TRUE(ExitedWith(WaitFor(pid), 0));
 }
+
+/* Reader, writer and pid: asked for or not. */
+class MiscOutParameterTest : public MiscCommandTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+// The command exits with the number on its input, or with 3 when the input
+// ends first; it prints the number only when somebody reads it.
+TEST_P(MiscOutParameterTest, CommandRunsWhateverIsAskedFor)
+{
+    auto [reader, writer, pid] = GetParam();
+    const Asked asked = {reader, writer, pid};
+    std::string script = "read -r code || code=3; ";
+    if (reader)
+        script += "printf '%s' \"$code\"; ";
+    script += "exit \"$code\"";
+    CommandRun run = RunCommand(OBSTR("sh"), {"sh", "-c", script}, "7\n", asked);
+    ASSERT_TRUE(run.started);
+    const int code = writer ? 7 : 3;
+    EXPECT_EQ(run.output, reader ? std::to_string(code) : "");
+    EXPECT_EQ(run.pid > 0, pid);
+    EXPECT_TRUE(ExitedWith(run.status, code)) << run.status;
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, MiscOutParameterTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) ? "Reader" : "NoReader") +
+                                    (std::get<1>(info.param) ? "Writer" : "NoWriter") +
+                                    (std::get<2>(info.param) ? "Pid" : "NoPid");
+                         });
 
 /* ---- Argument texts and vector: stack or default allocator ---- */
 
